The listener tests pin down `stop()`, but `stop_accepting()` has no check at all. It promises to close the listening socket while accepted connections go on until their peers close them, and for UDP it promises to end the receiver. A regression that drops a half-sent line or request, or that keeps admitting peers, would pass unnoticed. Cover this for TCP, HTTP and UDP, including a connection caught in the middle of a line or body and one that is idle. Also check what a handle reports about running and open connections around a full `stop()`.

`ListenerHandle` offers two ways to end a listener. `stop()` closes the listening socket and every accepted connection, while `stop_accepting()` closes only the listening socket and leaves the accepted connections running until their peers close them. For UDP, `stop_accepting()` ends the datagram receiver.

`StopClosesAcceptedConnections` covers the first way. It reads one entry, calls `h.stop()`, sees the peer closed and finds that a late client cannot connect. The second way has no counterpart. If `stop_accepting()` began to close connections as `stop()` does, a sender could lose the rest of a line or the answer to its request, and no check here would notice.

Three behaviours need pinning. New TCP peers must be refused after the call, connections accepted earlier must keep delivering entries, and a UDP listener must stop taking datagrams. Each protocol gets its own test, because what "still running" means differs: a line stream for TCP, requests and answers for HTTP, and nothing at all for UDP.

The main hazard is timing around accept. A client's `connect` succeeds as soon as the kernel queues it, possibly before the listener has accepted it. If the test calls `stop_accepting()` in that window, the client is not an accepted connection and may rightly be reset. So the test must first wait until the handle counts the connections it expects.

The fixture already has a bounded wait of this kind, but `no_connections` compares `h.connections()` with 0 only. With two clients open it polls 1000 times, sleeping 10 ms each time, and then returns false. I generalize it to `connections_are(h, n)`, so the same situation gives true for `n` equal to 2 as soon as both are counted. The time-out loop that calls the old helper passes 0 and waits for exactly what it waited for before.

I prefer this to a second helper beside the first, since the two would differ in one number. I also considered inferring acceptance from a received entry. That works for a peer that has sent a line, but not for one that has said nothing yet, and the silent peer is exactly the one that a careless close would hit.

The other wait concerns the listening socket. The header says that `wait_ended` is to be called after `stop()`, so I do not rely on it after `stop_accepting()`. Instead `refuses_peers` tries a fresh client up to 500 times and returns true at the first one that fails to connect. The socket probably closes on a runtime thread, so an attempt or two may still succeed. Those probing clients are temporaries that close at once, and the later connection counts are bounded waits, so a probe that was still accepted has time to disappear.

For TCP I use two peers. The first sends `whole\npar`, which yields the entry `whole` and leaves `par` held. After `stop_accepting()` it sends `tial\n`, and the next entry must be `partial`. If the connection were closed and its held bytes flushed instead, the entry would be `par`, so the comparison separates the two outcomes. The second peer has sent nothing when the listener stops accepting.

That silent peer then sends `first words\nlast words` and closes. I expect `first words` at once and `last words` at the end of the stream, which shows that the final flush also works without a listening socket. Its close should bring the count to 1 while the first peer stays connected, and the first peer's own close brings it to 0.

The TCP test runs with the `clocked()` options. A partial line is flushed after more than 2 s without data, and on a loaded machine the polling in `refuses_peers` could take that long on the real clock. The test never advances the manual clock, so `par` stays held until the rest of the line arrives. The HTTP test uses the same options, so that its header, body and idle time-outs cannot interfere.

For HTTP the two states that matter are an idle kept-alive connection and a request whose body is only partly there. One peer completes a request with body `one\n` and keeps its connection. The other declares 4 bytes and sends only `tw`. After the listener stops accepting, the second sends `o\n` and must get `200 OK` and the entry `two`, and the first must be able to make another request with body `six\n` on the same connection. Both bodies are 4 bytes long, so one header string serves all three requests.

UDP has no connection count to wait on, and the receiver may still take a datagram that was sent just after the call. The test therefore sends `meanwhile` in a bounded loop until one goes untaken for the quiet period of `stays_empty`, and only then sends `after` and requires silence. I do not check the result of those sends, because a connected UDP socket can report an error once the other side's port is closed, and that says nothing about the receiver. I also avoid asserting that the port can be bound again, as the header speaks only of the receiver ending.

I also sharpen the existing stop test, since it is the other half of the contract. Before `stop()` the handle must report `running()` and count one connection. Afterwards `running()` must be false and the count must reach 0. The header says that `running()` is true until `stop()`, so it can be read directly, while the count goes through the bounded wait because the closing probably finishes on another thread. The present checks of the closed peer and the refused late client stay in place.

I leave `running()` out of the `stop_accepting()` tests. Its description speaks of `stop()` or of a listener ending by itself, and it does not clearly say what holds while only the connections remain. A test that picked one reading would fix a behaviour that nobody has promised. What peers can observe, meaning refusals, entries, answers and the count of open connections, is enough to catch the regressions that I have in mind.

@@ -66,10 +66,18 @@
     }
     return false;
   }
-  // Waits (bounded) until the listener holds no connection.
-  static bool no_connections(const ListenerHandle& h) {
+  // Waits (bounded) until a new TCP peer cannot connect to the listener.
+  static bool refuses_peers(const ListenerHandle& h) {
+    for (int i = 0; i < 500; ++i) {
+      if (!Client(SOCK_STREAM, h.port()).connected()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Waits (bounded) until the listener holds exactly `n` connections.
+  static bool connections_are(const ListenerHandle& h, std::size_t n) {
     for (int i = 0; i < 1000; ++i) {
-      if (h.connections() == 0) return true;
+      if (h.connections() == n) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -154,10 +162,14 @@
   Client c(SOCK_STREAM, h.port());
   c.send("before stop\n");
   EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"before stop"});
+  EXPECT_TRUE(h.running());
+  EXPECT_TRUE(connections_are(h, 1));
   h.stop();
+  EXPECT_FALSE(h.running());
   EXPECT_TRUE(c.peer_closed());
   Client late(SOCK_STREAM, h.port());
   EXPECT_FALSE(late.connected());
+  EXPECT_TRUE(connections_are(h, 0));
 }
 
 // At the connection limit a new peer is admitted and the connection idle
@@ -181,6 +193,30 @@
   EXPECT_TRUE(oldest.peer_closed());
   newer.send("still newer\n");
   EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"still newer"});
+}
+
+// stop_accepting() closes the listening socket alone: the connections
+// accepted before it, one inside a line and one silent so far, go on until
+// their peers close them.
+TEST_F(Listeners, TcpStopAcceptingLeavesAcceptedConnectionsRunning) {
+  auto h = keep(start_tcp_listener(rt.executor(), *tx, 0, "127.0.0.1", clocked()));
+  Client talking(SOCK_STREAM, h.port());
+  talking.send("whole\npar");
+  EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"whole"});
+  Client silent(SOCK_STREAM, h.port());
+  // Connected is not yet accepted: both must be the listener's by now.
+  ASSERT_TRUE(connections_are(h, 2));
+  h.stop_accepting();
+  EXPECT_TRUE(refuses_peers(h));
+  ASSERT_TRUE(talking.send("tial\n"));
+  EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"partial"});
+  ASSERT_TRUE(silent.send("first words\nlast words"));
+  EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"first words"});
+  silent.close();
+  EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"last words"});
+  EXPECT_TRUE(connections_are(h, 1));
+  talking.close();
+  EXPECT_TRUE(connections_are(h, 0));
 }
 
 TEST_F(Listeners, DualStackListenerTakesIpv4AndIpv6Peers) {
@@ -276,6 +312,26 @@
     EXPECT_EQ(texts(*rx, c.entries.size(), 2000ms), c.entries);
     EXPECT_TRUE(stays_empty(*rx));
   }
+}
+
+// UDP has no connections to leave running: stop_accepting() ends the
+// receiver, and what a peer sends from then on is not taken.
+TEST_F(Listeners, UdpStopAcceptingEndsTheReceiver) {
+  auto h = keep(start_udp_listener(rt.executor(), *tx, 0, "127.0.0.1"));
+  Client a(SOCK_DGRAM, h.port());
+  a.send("before");
+  EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"before"});
+  h.stop_accepting();
+  // A datagram sent while the receiver ends may still be taken. The sends
+  // may fail once the port is closed, which is no matter here.
+  bool ended = false;
+  for (int i = 0; i < 50 && !ended; ++i) {
+    a.send("meanwhile");
+    ended = stays_empty(*rx);
+  }
+  ASSERT_TRUE(ended);
+  a.send("after");
+  EXPECT_TRUE(stays_empty(*rx));
 }
 
 TEST_F(Listeners, UdpTakesDatagramsUpTo64KiB) {
@@ -537,6 +593,31 @@
   EXPECT_TRUE(c.peer_closed());
 }
 
+// After stop_accepting() a request whose body is half sent is still read and
+// answered, and a kept-alive connection still takes another request.
+TEST_F(Listeners, HttpStopAcceptingLeavesAcceptedConnectionsRunning) {
+  auto h = keep(start_http_listener(rt.executor(), *tx, 0, "127.0.0.1", clocked()));
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+  Client kept(SOCK_STREAM, h.port());
+  kept.send(head + "one\n");
+  EXPECT_NE(kept.read_until("\r\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"one"});
+  Client halfway(SOCK_STREAM, h.port());
+  halfway.send(head + "tw");
+  ASSERT_TRUE(connections_are(h, 2));
+  h.stop_accepting();
+  EXPECT_TRUE(refuses_peers(h));
+  ASSERT_TRUE(halfway.send("o\n"));
+  EXPECT_NE(halfway.read_until("\r\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"two"});
+  ASSERT_TRUE(kept.send(head + "six\n"));
+  EXPECT_NE(kept.read_until("\r\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"six"});
+  halfway.close();
+  kept.close();
+  EXPECT_TRUE(connections_are(h, 0));
+}
+
 TEST_F(Listeners, HttpClosedQueueAnswers500) {
   auto h = keep(start_http_listener(rt.executor(), *tx, 0, "127.0.0.1"));
   rx.reset();
@@ -570,7 +651,7 @@
       // The connection of the round before has ended: a kept-alive one ends
       // only once it has read its peer's close, and until then its wait for
       // the next header could pass for this round's.
-      ASSERT_TRUE(no_connections(h));
+      ASSERT_TRUE(connections_are(h, 0));
       Client peer(SOCK_STREAM, h.port());
       ASSERT_TRUE(peer.connected());
       if (!c.sent.empty()) peer.send(c.sent);
